The shared palette test compares just two pages, the first always enabled and both with vertical scroll bars, and it skips the colour check when the second bar is disabled. Memory growth comes from many pages shown in turn, so a palette lost or mixed up after a few pages would go unnoticed. Please cover a disabled bar drawn first, a horizontal bar, other colours on a disabled bar, and repeated visits to pages in several colours. Also check that recolouring a palette after it was handed over leaves the kept one intact. Existing cases must stay.

The present test draws two pages through one SharedPaletteStyle and compares the palette keys that the recording Fusion style notes. The first call to drawPage always passes QColor(0xE4E7EC) and true, and drawPage always creates a Qt::Vertical bar. Only the second page's colour and enabled state vary, over three rows. That proves sharing for a pair of pages, but the header gives a wider promise: one palette object per set of colours, for scroll bars in general.

The order of states is the first gap. A QPalette carries its current colour group with it, so a palette kept from a disabled bar may hold QPalette::Disabled. If the style handed that palette on as it stands, a later enabled bar would be drawn in disabled colours. The present rows only go from enabled to enabled or from enabled to disabled, so they cannot catch a group that leaks in the other direction. I add a firstEnabled column with a row where the first bar is disabled, and I check first.group as well as second.group.

The colour check is weaker than it needs to be. It runs only if secondEnabled is true, so the disabled row says nothing about the button colour. drawPage sets the colour with palette.setColor(QPalette::Button, button), which has no group argument and therefore sets the role in every colour group. A disabled bar on that page must have the same button colour as an enabled one, so the condition can go. This makes a row with other colours on a disabled bar worthwhile: it must have its own key, the Disabled group and its own colour.

Two rows show the difference. For the disabled row with 0xE4E7EC, the present lines check that the keys match and that second.group is Disabled, and then stop; the new lines also require second.button to be 0xE4E7EC. For a first bar that is disabled and a second that is enabled, the present lines have no way to express the case, because true is fixed in the first call. The new lines expect equal keys, Disabled for the first bar and Active for the second.

Orientation needs a parameter on drawPage. The size has to follow it, since a horizontal bar of 14 by 300 would not resemble anything a page shows, so I use 300 by 14 there. Orientation is no part of a palette, so a horizontal bar in the same colours must get the same palette object as a vertical one. The bar keeps its explicit setStyle call. That matters because the application's AppStyle paints scroll bars itself and never hands them to Fusion, so without the call the recorder would note nothing.

Two pages still say little about growth. A style that remembered only the most recent palette would pass every row of the table, yet it would keep a new palette each time the user went back to an earlier page. I therefore want a test that visits pages in three colours over four turns, changing the enabled state and the orientation between turns, and collects the keys in a QSet. After each turn the set must hold exactly three keys. With the last-palette-only style, the first turn would give three keys and the second would already give six.

The size of the set alone could hide a mix-up, so every visit also compares the drawn button colour with the colour of its page. The check that the key is not 0 stays for each visit too, because drawPage returns an empty Drawn when nothing was recorded. I considered measuring QPixmapCache directly, which is where the memory goes, but it offers no count of its keys, and the result would depend on Fusion's internals. The number of distinct palette objects is the part that this style controls.

The last gap concerns shared() itself. The kept palette has to be independent of the palette that was passed in, or a caller that recolours its own would change what later pages get. QPalette is implicitly shared and detaches on write, so a kept copy is safe, while a kept pointer would not be. I pin this by passing one palette in grey, recolouring it to blue, and then back to grey. The blue call must return blue, and the final call must return the key and the colour of the first. I store the key and not the returned reference, because the palettes sit in a QList and a reference could become invalid when the list grows.

The colours now appear in several tests, so I name them once as constants next to the helpers, with the two existing values unchanged and a green added for the third page. The three existing rows keep their names and their expectations. All the new expectations follow from the header's contract and from how QPalette works, so the style itself should need no change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
@@ -11,6 +12,11 @@
 namespace tst_shared_palette_style {
 
 namespace {
+// The button colours that set the pages of these tests apart.
+const QColor kGrey(0xE4E7EC);
+const QColor kBlue(0x0635D1);
+const QColor kGreen(0x12B76A);
+
 // What Fusion was handed for one scroll bar.
 struct Drawn {
     qint64 paletteKey = 0;
@@ -35,16 +41,16 @@
 // A page as the program builds one: a palette of its own, and a list's scroll bar inside, which
 // inherits it; drawn once. The page goes afterwards, as a page left does.
 Drawn drawPage(SharedPaletteStyle& style, RecordingFusion& fusion, const QColor& button,
-               bool enabled) {
+               bool enabled, Qt::Orientation orientation) {
     QWidget page;
     QPalette palette = page.palette();
     palette.setColor(QPalette::Button, button);
     page.setPalette(palette);
-    auto* bar = new QScrollBar(Qt::Vertical, &page);
+    auto* bar = new QScrollBar(orientation, &page);
     bar->setStyle(&style);
     bar->setRange(0, 100);
     bar->setEnabled(enabled);
-    bar->resize(14, 300);
+    bar->resize(orientation == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
     fusion.drawn.clear();
     bar->grab();
     return fusion.drawn.isEmpty() ? Drawn{} : fusion.drawn.constLast();
@@ -60,25 +66,70 @@
     // same object, or every page shown leaves new pictures and keys behind. Colours and the state
     // a bar is drawn in stay its own.
     void scrollBarsOfLaterPagesShareThePalette_data() {
+        QTest::addColumn<bool>("firstEnabled");
         QTest::addColumn<QColor>("secondButton");
         QTest::addColumn<bool>("secondEnabled");
+        QTest::addColumn<Qt::Orientation>("secondOrientation");
         QTest::addColumn<bool>("samePalette");
-        QTest::newRow("the same colours") << QColor(0xE4E7EC) << true << true;
-        QTest::newRow("the same colours, disabled") << QColor(0xE4E7EC) << false << true;
-        QTest::newRow("other colours") << QColor(0x0635D1) << true << false;
+        QTest::newRow("the same colours") << true << kGrey << true << Qt::Vertical << true;
+        QTest::newRow("the same colours, disabled")
+            << true << kGrey << false << Qt::Vertical << true;
+        QTest::newRow("the same colours, the first disabled")
+            << false << kGrey << true << Qt::Vertical << true;
+        QTest::newRow("the same colours, horizontal")
+            << true << kGrey << true << Qt::Horizontal << true;
+        QTest::newRow("other colours") << true << kBlue << true << Qt::Vertical << false;
+        QTest::newRow("other colours, disabled") << true << kBlue << false << Qt::Vertical << false;
     }
     void scrollBarsOfLaterPagesShareThePalette() {
+        QFETCH(bool, firstEnabled);
         QFETCH(QColor, secondButton);
         QFETCH(bool, secondEnabled);
+        QFETCH(Qt::Orientation, secondOrientation);
         QFETCH(bool, samePalette);
         auto* fusion = new RecordingFusion;  // owned by the style under test
         SharedPaletteStyle style(fusion);
-        const Drawn first = drawPage(style, *fusion, QColor(0xE4E7EC), true);
-        const Drawn second = drawPage(style, *fusion, secondButton, secondEnabled);
+        const Drawn first = drawPage(style, *fusion, kGrey, firstEnabled, Qt::Vertical);
+        const Drawn second =
+            drawPage(style, *fusion, secondButton, secondEnabled, secondOrientation);
         QVERIFY(first.paletteKey != 0 && second.paletteKey != 0);
         QCOMPARE(second.paletteKey == first.paletteKey, samePalette);
+        QCOMPARE(first.group, firstEnabled ? QPalette::Active : QPalette::Disabled);
         QCOMPARE(second.group, secondEnabled ? QPalette::Active : QPalette::Disabled);
-        if (secondEnabled) QCOMPARE(second.button, secondButton);
+        QCOMPARE(second.button, secondButton);
+    }
+
+    // A user goes to and fro between pages: however often each is built again, Fusion must be
+    // handed one palette object per set of colours, and each page its own colours.
+    void pagesShownInTurnLeaveOnePalettePerSetOfColours() {
+        const QList<QColor> buttons{kGrey, kBlue, kGreen};
+        auto* fusion = new RecordingFusion;  // owned by the style under test
+        SharedPaletteStyle style(fusion);
+        QSet<qint64> keys;
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool enabled = turn % 2 == 0;
+            const Qt::Orientation orientation = turn < 2 ? Qt::Vertical : Qt::Horizontal;
+            for (const QColor& button : buttons) {
+                const Drawn drawn = drawPage(style, *fusion, button, enabled, orientation);
+                QVERIFY(drawn.paletteKey != 0);
+                QCOMPARE(drawn.button, button);
+                keys.insert(drawn.paletteKey);
+            }
+            QCOMPARE(keys.size(), buttons.size());
+        }
+    }
+
+    // The kept palette stands apart from the one given: recolouring that one leaves it as it was.
+    void recolouringAGivenPaletteLeavesTheKeptOne() {
+        SharedPaletteStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QPalette palette;
+        palette.setColor(QPalette::Button, kGrey);
+        const qint64 greyKey = style.shared(palette).cacheKey();
+        palette.setColor(QPalette::Button, kBlue);
+        QCOMPARE(style.shared(palette).color(QPalette::Button), kBlue);
+        palette.setColor(QPalette::Button, kGrey);
+        QCOMPARE(style.shared(palette).cacheKey(), greyKey);
+        QCOMPARE(style.shared(palette).color(QPalette::Button), kGrey);
     }
 };
 
